S7Proxy has a mode, kStretchFirstItem, that makes the first item of a read answer carry more bytes than were asked for, but the proxy's own tests do not check it. A mistake in its length fields would surface only in the tests that rely on it, where it is hard to tell from a fault in the sensor. Check the mode with the Snap7 client: both ways of stating the length, the exact number of bytes delivered, the neighbouring items still correct, and a first item without data left alone. Also confirm that plain forwarding rewrites no answers.

S7Proxy is a test peer, and other tests can only trust it as far as its own tests go. The checks at the end of the six-item count test cover readJobs, userDataRequests and connections, and say nothing about rewritten answers. The proxy also offers kStretchFirstItem, which changes the first item's length field, the S7 data length and the TPKT length together. If one of these were wrong, the items after the first would be read from the wrong offset, and a test that uses the mode would fail for a reason unrelated to its subject.

The two transport sizes deserve separate runs, because S7Stretch gives the length field a different unit in each. For 24 bytes the field should hold 192 with the byte transport size, since it counts bits, and 24 with the octet transport size. A mix-up would make the client see 3 bytes or 192 bytes instead of 24. I therefore loop over both values of octets and give each run its own proxy address, in front of one simulator.

The awkward part is showing how many bytes really arrive. The proxy's interface promises that the item's own bytes come first and that the rest is filler, but it does not promise a filler value. SixItemRead starts with zeroed buffers, so a byte that reads 0x00 after the call may be filler or may never have been written. I could look up the filler value and compare with it, but the test would then depend on a detail that the proxy is free to change.

Instead I let SixItemRead take an optional starting value for its buffers and read the same data twice, once over 0x00 and once over 0xFF. A byte that still holds both starting values was not written. Take byte 10 of the inputs when 2 bytes are asked for and 24 are delivered. With the present constructor it starts as 0x00, and a filler of 0x00 would look the same as no write at all. With the two starting values, a filler of 0x00 leaves 0x00 in both buffers, so the second one no longer holds 0xFF and the byte counts as written. Byte 24 keeps 0x00 in one buffer and 0xFF in the other, so it counts as untouched.

The new parameter defaults to 0, so calls with three arguments keep the zeroed buffers. The comment above buffers states that they are zero-filled, and that is no longer true in general, so it has to say that zero is the default. The fill has to cover all six buffers, because the second new case uses it on the first item and other tests may later want it on another.

The stretched length has to fit into the 32-byte buffer that SixItemRead gives each item. The default of 200 in S7Stretch does not, so both new tests set 24. That is well above the 2 bytes requested and still leaves 8 bytes at the end of the buffer to show where the delivery stops. The value is also even, so no padding byte comes into play between the items.

The neighbouring items matter as much as the first. The outputs come directly after the inputs and would be the first to shift, and the data block is the last item, so I compare both with the simulator's bytes. Each item's Result must be 0, and stretchedAnswers must be 2 after the two reads. In the plain forwarding test the same counter must stay at 0, which shows that the default mode leaves answers alone.

The remaining edge case is a first item that carries no data. The proxy's description limits the stretching to items that do, so I omit the inputs area and expect errCliItemNotAvailable for that item, with all 32 bytes of its buffer still 0xFF, while the outputs still read 0x11. I do not check stretchedAnswers there, because the description leaves open whether such an answer counts as rewritten.

@@ -39,14 +39,16 @@
 // The sensor's request: bytes `start`.. of inputs, outputs, flags and one
 // data block, and timer 0 and counter 0.
 struct SixItemRead {
-  // One 32-byte buffer per item, zero-filled so that bytes the server does not fill compare as
-  // 0x00. amount must not exceed 32.
+  // One 32-byte buffer per item, filled with 0x00 unless the constructor is given another value, so
+  // that bytes the server does not fill compare as that value. amount must not exceed 32.
   std::array<std::array<unsigned char, 32>, 6> buffers{};
   std::array<TS7DataItem, 6> items{};
 
   // For example, (0, 3, 5) reads bytes 0 to 2 of inputs, outputs, flags and block 5, plus timer 0
   // and counter 0.
-  SixItemRead(int start, int amount, int dbNumber) {
+  // `fill` is what every buffer holds before the read.
+  SixItemRead(int start, int amount, int dbNumber, unsigned char fill = 0) {
+    for (auto& buffer : buffers) buffer.fill(fill);
     const int areas[6] = {S7AreaPE, S7AreaPA, S7AreaMK, S7AreaTM, S7AreaCT, S7AreaDB};
     const int lengths[6] = {S7WLByte, S7WLByte, S7WLByte, S7WLTimer, S7WLCounter, S7WLByte};
     for (int i = 0; i < 6; ++i) {
@@ -247,6 +249,7 @@
   EXPECT_EQ(proxy.readJobs(), 1);
   EXPECT_EQ(proxy.userDataRequests(), 1);  // the clock
   EXPECT_EQ(proxy.connections(), 1);
+  EXPECT_EQ(proxy.stretchedAnswers(), 0);  // plain forwarding rewrites nothing
 }
 
 TEST(S7ProxyTest, SeesEachItemCountOfSeparateReads) {
@@ -270,6 +273,50 @@
   EXPECT_EQ(counts, (std::vector<int>{6, 2, 1}));
 }
 
+TEST(S7ProxyTest, StretchesOnlyTheFirstItemInBothTransportSizes) {
+  SimServer sim(25, {"--inputs", "0C C8", "--outputs", "11 22", "--db", "5=01 02"});
+  for (const bool octets : {false, true}) {
+    SCOPED_TRACE(octets ? "octet transport size" : "byte transport size");
+    S7Stretch stretch;
+    stretch.bytes = 24;  // must fit the item's 32-byte buffer
+    stretch.octets = octets;
+    S7Proxy proxy(octets ? 27 : 26, 25, S7Proxy::Mode::kStretchFirstItem, stretch);
+    Client client;
+    ASSERT_EQ(client.Connect(proxy.address()), 0);
+    // The same read over two fills: a byte that keeps both of them was never written, whatever
+    // filler the proxy uses.
+    SixItemRead zeros(0, 2, 5, 0x00);
+    SixItemRead ones(0, 2, 5, 0xFF);
+    ASSERT_EQ(zeros.Send(client), 0);
+    ASSERT_EQ(ones.Send(client), 0);
+    EXPECT_EQ(proxy.stretchedAnswers(), 2);
+    for (const SixItemRead* read : {&zeros, &ones}) {
+      for (const TS7DataItem& item : read->items) EXPECT_EQ(item.Result, 0);
+      EXPECT_EQ(read->Bytes(0, 2), (ByteList{0x0C, 0xC8}));  // its own bytes come first
+      EXPECT_EQ(read->Bytes(1, 2), (ByteList{0x11, 0x22}));
+      EXPECT_EQ(read->Bytes(5, 2), (ByteList{0x01, 0x02}));
+    }
+    for (int i = 2; i < 32; ++i) {
+      const bool untouched = zeros.buffers[0][i] == 0x00 && ones.buffers[0][i] == 0xFF;
+      EXPECT_EQ(untouched, i >= stretch.bytes) << "byte " << i;
+    }
+  }
+}
+
+TEST(S7ProxyTest, DoesNotStretchAFirstItemWithoutData) {
+  SimServer sim(28, {"--omit", "inputs", "--outputs", "11"});
+  S7Stretch stretch;
+  stretch.bytes = 24;
+  S7Proxy proxy(29, 28, S7Proxy::Mode::kStretchFirstItem, stretch);
+  Client client;
+  ASSERT_EQ(client.Connect(proxy.address()), 0);
+  SixItemRead read(0, 1, 1, 0xFF);
+  ASSERT_EQ(read.Send(client), 0);
+  EXPECT_EQ(read.items[0].Result, errCliItemNotAvailable);
+  EXPECT_EQ(read.Bytes(0, 32), ByteList(32, 0xFF));  // nothing was written
+  EXPECT_EQ(read.Bytes(1, 1), (ByteList{0x11}));
+}
+
 TEST(FaultPeerTest, SilentPeerRunsOutTheClientsTimeout) {
   FaultPeer peer(21, FaultMode::kSilent);
   Client client;
